In `compareResolvers`, the tests of level 2, level 3 and the last level sit in one long body. Installed state, conflicts, missing packages, preferred names, provided versions and requirement counts are mixed with nested blocks, an inline lambda and hand-written pairs of log line and return value. It is hard to check one rule without reading the others. Please restructure this so that each of these rules can be read and changed on its own, and the order of the rules within a level is plain to see. Which provider wins, and the debug log texts, must stay exactly as they are.

`compareResolvers` decides between two providers of different names, and its `switch` holds the rules of level 2 and level 3 in full, while the last level follows after the `switch`. Level 2 alone applies three rules: installed state, conflicts, and whether a provider needs missing packages. The last level applies two more: the version of the satisfying logical provide and the number of requirements. All five, and the preferred names of level 3, share one body, so the order of the rules has to be dug out of their details.

The second cause of the length is how a verdict is expressed. Where `favourSole` fits, a rule is one call with two texts. Where it does not fit, the code spells out an `if` for each sign, a log line and a `return 1` or `return -1`. This happens for packages that are leaving, for provided versions and for requirement counts. The index tie-break in `selectBestResolvers` has the same shape with a flag instead of a return value. A sign and its text can easily drift apart when they are written by hand each time.

I want a small counterpart to `favourSole` for comparisons that yield a sign. `favourSign` takes a number and two texts, logs the matching text when the number is not 0, and returns 1, 0 or -1. The reduction to the bare sign matters for provided versions: the present code returns exactly 1 or -1 whatever positive or negative number `Version::compare` gives, and `favourSign` keeps that.

Each rule then becomes a function of its own, placed directly above `compareResolvers`: `compareInstalled`, `compareConflicts`, `compareMissing`, `comparePreferred`, `compareProvidedVersions` and `compareRequirementCounts`. What remains in the `switch` is the order of the rules. Level 2 reads as three calls, level 3 as one, level 4 still hands over to `compareBranches`, and the last level moves into the `default` branch as two calls.

I considered making these functions private members of `PkgManager`, but that needs new declarations in the class header for details that only this choice uses. File-local functions are enough, because `conflictsWithInstalledOrNecessary` and `countDependencies` are public members, so a reference to the resolver suffices. `requiresOf` is a public member of `Repository`, so the requirement count needs only the repository. Lambdas inside `compareResolvers` would give access to everything, but they would leave the body as long as it is.

The one question that a file-local function cannot ask is `removalPlaceholderListed`, which is private. I therefore keep it in `compareResolvers` and pass the answers on in a small struct, `NameState`, with the fields `installed` and `leaving`. The question must still be asked only about an installed package, because the class notes which names of the list a trial has read, and an extra question could probably change what is remembered. The `&&` in the initialisers keeps that condition, and a is still asked about before b.

The present code wraps the installed rules in `if (aInstalled || bInstalled)`. I can drop that wrapper. When neither provider is installed, both `leaving` fields are false, so `favourSign` gets 0 and stays silent. `favourSole` then gets two false values, which should be a silent tie, as for two providers that are both unlisted at the top of `compareResolvers`. The comparison goes on to the conflicts, as it does today.

One detail of the leaving rule must not be tidied away. The code tests `bLeaving` first and returns 1, so when both providers are installed and both are leaving, the answer is 1 whichever way round they are passed. Using `favourSole` there would look natural, but it would probably turn this case into a tie and let the later rules decide. I keep the order of the two tests in one conditional expression and state the consequence in a comment, so that a later reader does not take it for an oversight.

The provided versions need care with null pointers. Today the lambda finds the version of the first logical provide that has a version and matches, and the comparison runs only if at least one side has such a version. In the new function, two versions are compared directly, a single version wins with 1 or -1, and two missing versions leave the value at 0. A dependency that is not logical returns 0 at once, which corresponds to the `isLogical` condition around the present block. The `isLogical` test on each provide stays in front of the `static_cast`.

Take a logical dependency at the last level, where a provides it with version 2-1 and b provides it without a version. Under the present lines `bVersion` is null, so `c` is 1, the log says that the satisfying logical provide has a higher version, and the result is 1. Under the new lines `aVersion` is set and `bVersion` is not, so `c` is 1 again, and `favourSign` logs the same text and returns 1. Now let neither side have a version, with 5 requirements for a and 3 for b. Today `aCount > bCount` logs that currTest has less dependencies and returns -1. The new function computes -1 from the same two counts and logs the same text.

`selectBestResolvers` can use the same helper in two places. The smartGravity lines are logged only for rivals of different names and only when the result is not 0, which is what `favourSign` does when it wraps the call of `compareResolvers`. Here `r` becomes a plain sign, which is harmless, since what follows asks whether `r` is above 0. For a tie settled by index, candidate 1 against rival 0 gives `i >= j` today, so the reject text is logged and `lost` becomes true. With the helper, `i < j` is false, the value is -1, the same text is logged and `lost` is again true. For candidate 0 against rival 1 the value is 1 and `lost` stays false.

The remote-source test at the end of `cmpPriority` has a smaller form of the same weakness: the question whether a package has a source and that source is remote is written out once for each side. I give it the name `fromRemoteSource` and move the remark about packages without a source to it. The `favourSole` call that follows, with its texts, is untouched. I go no further in that function, because its comparisons by version, directory and architecture are each already a single call with a label.

No signature changes, so the calls of `selectBestResolvers` at the resolver's own level and the forced one in the searches compile as before, and tests that call `cmpPriority` directly still get its present results. Since the helpers use `std::size_t` and `std::shared_ptr` belongs to this code as well, I include `<cstddef>` and `<memory>` directly instead of relying on other headers.

A test should pin down the sign and the log text for each rule, with a and b exchanged. The cases most worth having are two installed providers that are both leaving, a version on one side only, two provides without versions, equal requirement counts, and a tie at the last level that goes to the lower index. At level 2, a pair in which neither name is installed should go on to the conflict rule without any line about installed packages. Such tests should hold both before and after the restructuring, which is the point of them.

@@ -12,13 +12,36 @@
 #include "resolver/FunctionTracer.h"
 #include "resolver/PkgManagerInternal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 using pkgManagerInternal::typeOf;
 using pkgManagerInternal::favourSole;
 using pkgManagerInternal::clampLevel;
+
+namespace {
+
+// The counterpart of favourSole for a comparison that yields a sign: logs the text that belongs to
+// the sign of r and returns the sign alone, as 1 or -1. A 0 is returned without a log line.
+int favourSign(int r, const char* selectText, const char* rejectText)
+{
+    if (r == 0) {
+        return 0;
+    }
+    Log::Line(Log::debug) << (r > 0 ? selectText : rejectText);
+    return r > 0 ? 1 : -1;
+}
+
+// A package without a source counts as not remote.
+bool fromRemoteSource(const Package* p)
+{
+    return p->getSource() && p->getSource()->isRemote();
+}
+
+} // namespace
 
 // The choice among providers.
 
@@ -82,11 +105,10 @@
             // Rivals of one name are ranked by cmpPriority, which takes no level, so raising the
             // level changes nothing between them. Rivals of different names go through the test of
             // the current level. In both, a positive result favours best and a negative one test.
-            int r = sameName ? cmpPriority(best, test) : compareResolvers(dependency, best, test, onLevel);
-            if (!sameName && r != 0) {
-                Log::Line(Log::debug) << (r > 0 ? "      select currBest by smartGravity()."
-                                                : "      reject currBest by smartGravity().");
-            }
+            const int r = sameName ? cmpPriority(best, test)
+                                   : favourSign(compareResolvers(dependency, best, test, onLevel),
+                                                "      select currBest by smartGravity().",
+                                                "      reject currBest by smartGravity().");
             if (r > 0) {
                 continue;
             }
@@ -99,12 +121,8 @@
             if (sameName || clampLevel(onLevel) >= 5) {
                 // With tied candidates 0 and 1, the pass for i=0 meets j=1 and keeps 0, while the
                 // pass for i=1 meets j=0 and drops 1.
-                if (i >= j) {
-                    Log::Line(Log::debug) << "      reject currBest by index.";
-                    lost = true;
-                } else {
-                    Log::Line(Log::debug) << "      select currBest by index.";
-                }
+                lost = favourSign(i < j ? 1 : -1, "      select currBest by index.",
+                                  "      reject currBest by index.") < 0;
                 continue;
             }
             Log::Line(Log::debug) << "      packages are equal on this level";
@@ -151,6 +169,105 @@
     return true;
 }
 
+namespace {
+
+// The rules of the single levels, which compareResolvers puts in order. In each of them a positive
+// result favours a, a negative one b, and 0 leaves the two tied.
+
+// What the system and the necessary list say about the name of one provider.
+struct NameState {
+    bool installed;
+    // Installed, but with its removal placeholder listed, so on its way out.
+    bool leaving;
+};
+
+int compareInstalled(const NameState& a, const NameState& b)
+{
+    // Being installed speaks against a package on its way out, so this has to be tested before the
+    // plain preference for installed packages. If both are leaving, the result is 1 whichever way
+    // round they are passed.
+    if (int r = favourSign(b.leaving ? 1 : (a.leaving ? -1 : 0),
+                           "      select currBest: currTest is obsoleted and installed.",
+                           "      reject currBest: currBest is obsoleted and installed.")) {
+        return r;
+    }
+    return favourSole(a.installed, b.installed, "      select currBest: it has some version already installed.",
+                      "      reject currBest: currTest has some version already installed.");
+}
+
+int compareConflicts(PkgManager& resolver, const Package* a, const Package* b)
+{
+    const bool aConflicting = resolver.conflictsWithInstalledOrNecessary(a);
+    const bool bConflicting = resolver.conflictsWithInstalledOrNecessary(b);
+    // The flags are negated because favourSole takes the favourable answer as true.
+    return favourSole(!aConflicting, !bConflicting,
+                      "      select currBest: currTest conflicts with system or necessary package.",
+                      "      reject currBest: currBest conflicts with system or necessary package.");
+}
+
+int compareMissing(PkgManager& resolver, const Package* a, const Package* b)
+{
+    const std::size_t aMissing = resolver.countDependencies(a);
+    const std::size_t bMissing = resolver.countDependencies(b);
+    // Just zero against non-zero matters: 0 missing beats 3, but 1 against 7 is a tie.
+    return favourSole(aMissing == 0, bMissing == 0, "      select currBest: we can install it without any packages.",
+                      "      reject currBest: we can install currTest without any packages.");
+}
+
+int comparePreferred(const Package* a, const Package* b)
+{
+    const bool aPreferred = preferredNames::contains(a->getName());
+    const bool bPreferred = preferredNames::contains(b->getName());
+    return favourSole(aPreferred, bPreferred, "      select currBest: it is a preferred package.",
+                      "      reject currBest: currTest is a preferred package.");
+}
+
+// Gives the version of the first matching logical provide that has one, not the highest, and null
+// when there is none. The isLogical test guards the static_cast.
+const Version* satisfyingVersion(const Dependency& dependency, const Package* p)
+{
+    for (const auto& provide : p->getProvides()) {
+        if (!provide->isLogical()) {
+            continue;
+        }
+        const Version* version = static_cast<const DependencyLogical*>(provide.get())->getVersion();
+        if (version && dependency.matches(provide.get())) {
+            return version;
+        }
+    }
+    return nullptr;
+}
+
+int compareProvidedVersions(const Dependency& dependency, const Package* a, const Package* b)
+{
+    if (!dependency.isLogical()) {
+        return 0;
+    }
+    const Version* aVersion = satisfyingVersion(dependency, a);
+    const Version* bVersion = satisfyingVersion(dependency, b);
+    // Having a version beats having none; two versions are compared directly.
+    int c = 0;
+    if (aVersion && bVersion) {
+        c = aVersion->compare(*bVersion);
+    } else if (aVersion || bVersion) {
+        c = aVersion ? 1 : -1;
+    }
+    return favourSign(c, "      select currBest: satisfying logical provide has higher version.",
+                      "      reject currBest: satisfying logical provide of currTest has higher version.");
+}
+
+// Fewer requirements win: with 3 for a and 5 for b the result is 1.
+int compareRequirementCounts(const Repository& repository, const Package* a, const Package* b)
+{
+    const std::size_t aCount = repository.requiresOf(a).size();
+    const std::size_t bCount = repository.requiresOf(b).size();
+    return favourSign(aCount < bCount ? 1 : (aCount > bCount ? -1 : 0),
+                      "      select currBest: currTest has more dependencies.",
+                      "      reject currBest: currTest has less dependencies.");
+}
+
+} // namespace
+
 // Compares two providers of different names: positive favours a, negative b, and 0 leaves them
 // tied. Being in the necessary list counts at every level. After that a level applies its own test
 // alone and does not repeat those of lower levels, so a caller has to go through the levels in
@@ -172,95 +289,29 @@
     case 2: {
         const bool aInstalled = repository->getInstalledPackage(a->getName()) != nullptr;
         const bool bInstalled = repository->getInstalledPackage(b->getName()) != nullptr;
-        if (aInstalled || bInstalled) {
-            // An installed package whose removal placeholder is listed is on its way out, so being
-            // installed speaks against it here. This has to be tested before the plain preference
-            // for installed packages.
-            const bool aLeaving = aInstalled && removalPlaceholderListed(a->getName());
-            const bool bLeaving = bInstalled && removalPlaceholderListed(b->getName());
-            if (bLeaving) {
-                Log::Line(Log::debug) << "      select currBest: currTest is obsoleted and installed.";
-                return 1;
-            }
-            if (aLeaving) {
-                Log::Line(Log::debug) << "      reject currBest: currBest is obsoleted and installed.";
-                return -1;
-            }
-            if (int r = favourSole(aInstalled, bInstalled, "      select currBest: it has some version already installed.",
-                                   "      reject currBest: currTest has some version already installed.")) {
-                return r;
-            }
-        }
-        const bool aConflicting = conflictsWithInstalledOrNecessary(a);
-        const bool bConflicting = conflictsWithInstalledOrNecessary(b);
-        // The flags are negated because favourSole takes the favourable answer as true.
-        if (int r = favourSole(!aConflicting, !bConflicting,
-                               "      select currBest: currTest conflicts with system or necessary package.",
-                               "      reject currBest: currBest conflicts with system or necessary package.")) {
+        // The list is asked about a removal placeholder only for an installed package.
+        const NameState aState{aInstalled, aInstalled && removalPlaceholderListed(a->getName())};
+        const NameState bState{bInstalled, bInstalled && removalPlaceholderListed(b->getName())};
+        if (int r = compareInstalled(aState, bState)) {
             return r;
         }
-        const std::size_t aMissing = countDependencies(a);
-        const std::size_t bMissing = countDependencies(b);
-        // Just zero against non-zero matters: 0 missing beats 3, but 1 against 7 is a tie.
-        return favourSole(aMissing == 0, bMissing == 0, "      select currBest: we can install it without any packages.",
-                          "      reject currBest: we can install currTest without any packages.");
-    }
-    case 3: {
-        const bool aPreferred = preferredNames::contains(a->getName());
-        const bool bPreferred = preferredNames::contains(b->getName());
-        return favourSole(aPreferred, bPreferred, "      select currBest: it is a preferred package.",
-                          "      reject currBest: currTest is a preferred package.");
-    }
+        if (int r = compareConflicts(*this, a, b)) {
+            return r;
+        }
+        return compareMissing(*this, a, b);
+    }
+    case 3:
+        return comparePreferred(a, b);
     case 4:
         return compareBranches(a, b);
+    // The last level. A 0 from here is settled by resolver index in selectBestResolvers, so no tie
+    // is left over.
     default:
-        break;
-    }
-    // The last level. A 0 from here on is settled by resolver index in selectBestResolvers, so no
-    // tie is left over.
-    if (dependency->isLogical()) {
-        // Gives the version of the first matching logical provide that has one, not the highest.
-        // The isLogical test guards the static_cast.
-        auto satisfying = [&dependency](const Package* p) -> const Version* {
-            for (const auto& provide : p->getProvides()) {
-                if (!provide->isLogical()) {
-                    continue;
-                }
-                const Version* version = static_cast<const DependencyLogical*>(provide.get())->getVersion();
-                if (version && dependency->matches(provide.get())) {
-                    return version;
-                }
-            }
-            return nullptr;
-        };
-        const Version* aVersion = satisfying(a);
-        const Version* bVersion = satisfying(b);
-        if (aVersion || bVersion) {
-            // Having a version beats having none; two versions are compared directly.
-            const int c = !bVersion ? 1 : (!aVersion ? -1 : aVersion->compare(*bVersion));
-            if (c > 0) {
-                Log::Line(Log::debug) << "      select currBest: satisfying logical provide has higher version.";
-                return 1;
-            }
-            if (c < 0) {
-                Log::Line(Log::debug)
-                    << "      reject currBest: satisfying logical provide of currTest has higher version.";
-                return -1;
-            }
-        }
-    }
-    // Fewer requirements win: with 3 for a and 5 for b the result is 1.
-    const std::size_t aCount = repository->requiresOf(a).size();
-    const std::size_t bCount = repository->requiresOf(b).size();
-    if (aCount > bCount) {
-        Log::Line(Log::debug) << "      reject currBest: currTest has less dependencies.";
-        return -1;
-    }
-    if (bCount > aCount) {
-        Log::Line(Log::debug) << "      select currBest: currTest has more dependencies.";
-        return 1;
-    }
-    return 0;
+        if (int r = compareProvidedVersions(*dependency, a, b)) {
+            return r;
+        }
+        return compareRequirementCounts(*repository, a, b);
+    }
 }
 
 // Ranks two packages of one name, positive favouring a. The first test that tells them apart
@@ -298,9 +349,8 @@
     if ((r = cmpArchPriority(a, b)) != 0) {
         return decided(r, "arch priority (3)");
     }
-    // A package without a source counts as not remote.
-    const bool aRemote = a->getSource() && a->getSource()->isRemote();
-    const bool bRemote = b->getSource() && b->getSource()->isRemote();
+    const bool aRemote = fromRemoteSource(a);
+    const bool bRemote = fromRemoteSource(b);
     return favourSole(aRemote, bRemote, "      select currBest by cmpPriority (source downloadable)",
                       "      select currTest by cmpPriority (source downloadable)");
 }
